For a process outside any login session, broker_session takes the display session from the user's record and then reads that session's file. If that session ends between the two reads, its file is gone, and the whole session is reported as unavailable, although the login manager's records already give a newer answer. The report should then follow what the user's record says now: another display session, or none. A record that keeps naming a session without a file must still be reported as unavailable, naming that file, and the look-up must not go on indefinitely.

The process concerned here belongs to no session of its own but lies in a user's slice. For it, broker_session reads the users/<uid> file under logind_directory, takes the id from its DISPLAY= line, and hands it to with_session_record, which reads sessions/<id>. These are two separate reads of two separate files, and the login manager is free to change its records between them.

The weak point is how with_session_record treats a missing file. It turns any error from read_regular_file into Unavailable, and its comment argues that DISPLAY= has named this session, so its absence leaves the answer unknown. That holds only if the user's record still names the session. If the session has ended in the meantime, the id comes from an outdated reading, and the missing file says that the id is stale, not that the answer cannot be had.

Take user 1000 with /run/systemd as the directory. The first read of users/1000 gives DISPLAY=5. Before the next read, session 5 ends and the user logs in again, so that users/1000 now says DISPLAY=7, and sessions/7 holds REMOTE=0, SEAT=seat0 and ACTIVE=1. The present lines try /run/systemd/sessions/5, get ENOENT, and return Unavailable with that path and the system's words for the error. The new lines read users/1000 again, find 7, and return a session whose source is display, with id 7, remote false, seat seat0 and active true.

If the user has logged out and not come back, the second reading of users/1000 has no DISPLAY= line, or the file itself is gone. Either way the answer becomes no_display, which is what the present code gives when it meets those records on its first reading. That is a known answer, and a better one than a complaint about a file that has rightly disappeared.

The remedy therefore belongs where both files are in hand. I let with_session_record return an optional fact that is empty for ENOENT alone, so its caller can tell a session without a file from a file that is there but cannot be used. Other read errors, and a file without a usable REMOTE= line, still give Unavailable at once, because reading the user's record again explains neither of them.

Reading the user's record moves into its own function, read_user_record, since it now has to run more than once. It starts from a fresh LoginSession and a fresh text each time, so nothing from an outdated reading can linger: the user's name, the source and the id all come from the same reading. The check with is_session_id moves along with it and still comes before the id is used in a path.

The loop sits in read_display_session. It remembers the id whose file was missing, and when the next reading names the same id, it stops and reports that file. The login manager has then had its chance to name something else and has not, so the original argument applies again: the record names a session, the file is absent, and the answer is unknown.

For a directory that does not change, this gives the same result as today. With DISPLAY=5 and no sessions/5, the present lines read users/1000 once and return Unavailable for sessions/5. The new lines read users/1000 twice, try sessions/5 once, and return Unavailable with the same path and the same words, since regular_file_error_text is given ENOENT in both cases. The only extra cost is one more small read, and it falls on a path that already ends in a failure.

I also want a fixed bound. In principle each reading could name a new session that has ended by the time its file is opened, and a diagnostic must not chase such changes for ever. Three readings of the user's record allow for two sessions ending in a row. If the third also names a session without a file, the result is Unavailable for that last one, which is the most recent thing known.

A simpler idea is to treat a missing session file as no_display. I reject it because it would claim that the user has no display session, when in the example above the user has one and it is local and active. It would also hide a record that really is inconsistent, which the present code deliberately reports as unknown. Waiting a moment and trying the same file again is no better, because the file of an ended session probably does not return, and a pause would use up time meant for the bus.

That time matters because ask_real_time_broker sets its deadline before the local files are read, so the further readings come out of what the bus look-up may use. At most there are two more readings of the user's record and two more attempts at a session file, which should be small next to broker_time_limit. I keep the deadline where it is and have its comment mention the repeated readings.

In broker_session the branch for a process with its own session does not take part in this. Its answer comes from the Logins already gathered, and it returns before the user's record matters. The sessions path is now needed there only for the message about REMOTE=, so I build it in that place, and the text stays the directory, "/sessions/" and the id. The signature and return type of broker_session do not change, so ask_real_time_broker and the test that passes a made-up directory need nothing new.

A test should first pin the steady cases through a made-up directory: a display session with a complete file, a user without a record, a record without DISPLAY=, and a DISPLAY= whose file is missing, which must still be unavailable under that file's path. The last one matters most, because a careless loop could change its outcome or fail to end.

The race itself is harder to pin, because broker_session offers no point between the two reads where a test can step in. A second thread could keep moving the user's record from one session to another, writing the new session's file first and removing the old one last. A single call may still meet three ended sessions if the thread moves fast enough, so such a test has to pace its changes. I would settle for the steady cases as firm checks and treat the threaded one as optional.

@@ -2,8 +2,9 @@
  * Gathers what bears on the broker's verdict for this process: its pid namespace, whether a seat
  * exists, its login session and the broker's limits. ask_real_time_broker takes the four readings
  * one after another, and a failure in one stays in its own field and stops none of the others. The
- * session comes from records already gathered or from the login manager's files; only the limits
- * go over the bus, through look_up_limits and under the deadline set at the start.
+ * session comes from records already gathered or from the login manager's files, where the user's
+ * record is read again if the session it named has no file any more; only the limits go over the
+ * bus, through look_up_limits and under the deadline set at the start.
  */
 #include "bus/real_time_broker.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,13 +49,17 @@
 }
 
 // Fills in where the display session `session.id` is and whether it is
-// active, from its file.
-Fact<LoginSession> with_session_record(LoginSession session, const std::string& sessions) {
+// active, from its file; nothing where the session has no file.
+std::optional<Fact<LoginSession>> with_session_record(LoginSession session,
+                                                      const std::string& sessions) {
     const std::string path = sessions + "/" + session.id;
     std::string text;
-    // A missing file is a failure here, unlike a missing user's record in broker_session: DISPLAY=
-    // has named this session, so its absence leaves the answer unknown.
     if (const int error = read_regular_file(AT_FDCWD, path.c_str(), text)) {
+        // The session may have ended since the user's record named it, which only that record can
+        // tell, so a missing file is left to the caller to judge.
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
         return Unavailable{path, regular_file_error_text(error)};
     }
     const auto remote = remote_in_session_file(text);
@@ -66,6 +72,64 @@
     // REMOTE line makes the whole session unavailable.
     session.active = session_file_value(text, "ACTIVE") == "1";
     return session;
+}
+
+// The display session that the user's record at `path` names: its id, with the user's id and name,
+// but not yet what the session's own file says. The source is no_display where the record names
+// none.
+Fact<LoginSession> read_user_record(uid_t user_id, const std::string& path) {
+    LoginSession session;
+    session.user_id = user_id;
+    std::string text;
+    // A user the login manager keeps no record of has no sessions at all.
+    if (const int error = read_regular_file(AT_FDCWD, path.c_str(), text);
+        error != 0 && error != ENOENT) {
+        return Unavailable{path, regular_file_error_text(error)};
+    }
+    session.user_name = session_file_value(text, "NAME").value_or("");
+    const auto display = session_file_value(text, "DISPLAY");
+    if (!display || display->empty()) {
+        session.source = LoginSession::Source::no_display;
+        return session;
+    }
+    // The id is about to become the last part of a path under sessions, so this check has to come
+    // first: a value with a slash in it could name a file elsewhere.
+    if (!is_session_id(*display)) {
+        return Unavailable{path, "DISPLAY= names no session id of letters and digits"};
+    }
+    session.source = LoginSession::Source::display;
+    session.id = *display;
+    return session;
+}
+
+// How many times the user's record is read at most, while each display session it names turns out
+// to have no file.
+constexpr int most_user_record_reads = 3;
+
+// The user's display session, from the user's record and then the session's file. The login manager
+// may end the session between the two reads, so a missing file sends the look-up back to the
+// user's record, which by then names another session or none.
+Fact<LoginSession> read_display_session(uid_t user_id, const std::string& logind_directory) {
+    const std::string sessions = logind_directory + "/sessions";
+    const std::string user_path = logind_directory + "/users/" + std::to_string(user_id);
+    std::string missing_id;
+    for (int reads = 0; reads < most_user_record_reads; ++reads) {
+        Fact<LoginSession> named = read_user_record(user_id, user_path);
+        const auto* session = known(named);
+        if (!session || session->source != LoginSession::Source::display) {
+            return named;
+        }
+        // Read again, the record still names the session without a file: that is no outdated
+        // reading, and the answer stays unknown.
+        if (session->id == missing_id) {
+            break;
+        }
+        if (auto answer = with_session_record(*session, sessions)) {
+            return std::move(*answer);
+        }
+        missing_id = session->id;
+    }
+    return Unavailable{sessions + "/" + missing_id, regular_file_error_text(ENOENT)};
 }
 
 // Whether the login manager's folder of seats names any, so that a local
@@ -104,11 +168,10 @@
     if (!logins) {
         return std::get<Unavailable>(logins_fact);
     }
-    const std::string sessions = logind_directory + "/sessions";
     LoginSession session;
     if (!logins->session.empty()) {
         if (!logins->session_remote) {
-            return Unavailable{sessions + "/" + logins->session,
+            return Unavailable{logind_directory + "/sessions/" + logins->session,
                                "no REMOTE= line that says 0 or 1"};
         }
         session.source = LoginSession::Source::own;
@@ -123,33 +186,12 @@
     if (!logins->slice_owner) {
         return session;
     }
-    session.user_id = *logins->slice_owner;
-    const std::string path = logind_directory + "/users/" + std::to_string(session.user_id);
-    std::string text;
-    // A user the login manager keeps no record of has no sessions at all.
-    if (const int error = read_regular_file(AT_FDCWD, path.c_str(), text);
-        error != 0 && error != ENOENT) {
-        return Unavailable{path, regular_file_error_text(error)};
-    }
-    session.user_name = session_file_value(text, "NAME").value_or("");
-    const auto display = session_file_value(text, "DISPLAY");
-    if (!display || display->empty()) {
-        session.source = LoginSession::Source::no_display;
-        return session;
-    }
-    // The id is about to become the last part of a path under sessions, so this check has to come
-    // first: a value with a slash in it could name a file elsewhere.
-    if (!is_session_id(*display)) {
-        return Unavailable{path, "DISPLAY= names no session id of letters and digits"};
-    }
-    session.source = LoginSession::Source::display;
-    session.id = *display;
-    return with_session_record(std::move(session), sessions);
+    return read_display_session(*logins->slice_owner, logind_directory);
 }
 
 RealTimeBroker ask_real_time_broker(const Fact<Logins>& logins) {
-    // Set before the local files are read, so the time they take comes out of what the bus look-up
-    // may use.
+    // Set before the local files are read, so the time they take, with any repeated reading of the
+    // user's record, comes out of what the bus look-up may use.
     const auto deadline = std::chrono::steady_clock::now() + broker_time_limit;
     RealTimeBroker broker;
     broker.in_own_pid_namespace = read_in_own_pid_namespace();
